When prefs.sqlite turns out to be corrupt while the game is running, the store refuses the writes from then on. They are retried until the store is closed and then given up, although the process still has every preference in memory.

If storing a change or `Save()` finds the file corrupt, keep the bad file for inspection, as `Open` already does, and put all current preferences into a fresh store. Until the fresh file has taken them, they all count in `PendingWrites()` and are retried. Damaged values must stay damaged. Repeated failures must not pile up moved files or fill the log.

`TryStore` treats every failure alike. It runs the waiting operations, and if the code is anything but `SQLITE_OK` it keeps `pending`, remembers the cause in `failing` and tries again after `RETRY_MS`. That is right for a busy or full store, because the condition can pass. A corrupt file does not heal, so the same attempt fails again and again until `Close` reports that the changes could not be stored.

The data needed to do better is already in the process. `Write` updates `s.mirror` before it queues the operation, and the comment on `Mirror` says that it holds what the file holds plus the writes still waiting. So when the file goes bad during a run, the mirror is a complete and current copy. `Open` already has a policy for a corrupt file: move it aside and start a fresh store. At that point it has no values to put into the fresh one, but during a run I do.

Take a mirror with `coins` = 120 and `level` = 7, and a call that sets `level` to 8 while the file is malformed. Today the mirror says 8, `pending` holds one operation, the step returns `SQLITE_CORRUPT`, and the operation stays queued. At `Close` it is dropped with an error. With the change, the bad file is renamed, a fresh one is opened, and a single transaction writes `coins` = 120 and `level` = 8. `pending` is empty after that same call.

Replaying only `pending` into the fresh file would be wrong, since that file would then contain `level` and nothing else. I therefore need a state that says the file lacks the whole mirror, and I call it `rewrite`. While it is set, `pending` is empty, and a store attempt writes every mirror entry instead. A write that arrives in that state only has to change the mirror, because the next attempt carries it along. This also handles deletions, since a deleted key is simply absent from what gets written.

The state has to outlive one attempt. The move can succeed and the write into the fresh file can still fail, for example because the disk is full. In that case `rewrite` stays set, and the ordinary retry path tries the whole mirror again. `Ready`, `Close`, `Flush` and `PendingWrites` must all see that something is waiting even though `pending` is empty, so one helper, `Waiting`, answers for both forms. For a rewrite it returns the number of mirror entries, but at least 1, because an emptied mirror still leaves the fresh store unfinished.

I considered salvaging rows from the corrupt file with a second query. That would be worse than the mirror in every respect: it is slower, it is partial, and it lacks the waiting writes. I also considered letting `Write` call `Open` again, but `Open` begins with `Close`, which resets the state I want to save.

The connection must be closed before the rename, because SQLite does not expect its files to move underneath it. This brings a trap. If the move then fails, `s.db` is null and the next attempt reopens the same path. As long as the corrupt file is still there, that is harmless: the operations remain in `pending`, and another corrupt result leads to another attempt to move it. If the file has vanished, however, reopening would create an empty store and write only `pending` into it. So a failed move with no file left at the path also counts as starting afresh, while an `exists` check that itself reports an error does not.

A failing disk could report the fresh file as corrupt too. Moving that one aside on each retry would leave a new file behind every 250 ms or so. `StartOver` therefore refuses to act while `rewrite` is already set. Another move needs a complete, successful store in between.

Logging needs the same care. `MoveAside` currently logs its own failure, which is fine for a single call from `Open` but not inside a retry loop. I let it return the cause instead. `Open` prints the same message as before, and `TryStore` folds the cause into its existing error, which appears only when `failing` was empty. A successful move is logged when it happens, with the reason, the new name and the number of values.

Rewriting the mirror brings in something `RunOp` has not had to store so far: entries of type `TYPE_DAMAGED`. `Mismatch` converts its copy to text before writing it, so damaged values do not normally reach the set statement. For these I bind `storedType`, so that the row keeps its type column. One case needs an exception. A row whose type column is 2 but whose value is the integer 12 is held as the text "12". Writing that text under type 2 would make it a valid string on the next start, and `GetString` would suddenly return it. Such a row gets -1 as its type, which is not a known type and is therefore read back as damaged.

`Save` can meet the problem with nothing waiting, because the checkpoint itself can return a corrupt code. It now handles that in the same way: it starts over, stores the mirror and checkpoints the fresh file. The fallback to a passive checkpoint when a reader holds the WAL moves into a helper unchanged, so that both checkpoints use it. If any step fails, the existing "saving failed" error is still logged. The final checkpoint in `Close` keeps ignoring its result.

Splitting the transaction out of `TryStore` also lets success be a `bool` rather than a code. At present, if `OpenWritable` failed while leaving `SQLITE_OK` in its `Failure`, the `rc == SQLITE_OK` test would clear `pending` as though it were stored. With the `bool`, such an open counts as a failure and the writes are kept. Busy, read-only and full stores otherwise take the same route as now, since only `f.corrupt()` leads to the new path. The "unexpected store layout" case is mapped to that code during setup as well, so it should be replaced here just as it is at `Open`.

The callers I know of should need no changes. Game code sets values and ignores the outcome, and the loading code calls `Save()` without a result. The fault tests look at `PendingWrites()` and `Flush()` while the store is locked, and that path keeps counting `pending`. The visible difference is that during an unfinished rewrite `PendingWrites()` reports all the values, which matches what the file is missing.

A test should store several keys, overwrite pages of the open file so that the next write fails as corrupt, set one key, and then reopen. It should find all keys with their latest values, one moved file beside the store, and `PendingWrites()` at 0. A second test should put a type 2 row with an integer value through the same path and check that `GetString` still returns the default after reopening. A third should make the folder read-only, so that the move fails, and check that the change stays pending, that the error is logged once, and that `Flush()` succeeds when the folder is writable again.

@@ -62,17 +62,20 @@
 
 // Reads are served from a mirror of the table: the game reads some keys every frame, and each
 // SQLite read transaction in WAL mode costs file-lock system calls. The mirror holds what the file
-// holds plus the writes still waiting in `pending`.
+// holds plus the writes still waiting, so it can also replace a file that turns corrupt in use.
 using Mirror = std::map<std::string, Value, std::less<>>;
 
 struct Store {
     std::recursive_mutex mutex;
-    sqlite3* db = nullptr;    // null: memory only, or the file could only be read
+    sqlite3* db = nullptr;    // null: memory only, or the file cannot be written for now
     bool fileBacked = false;  // values came from a file
     bool readOnly = false;    // opened for inspection: nothing is ever written
     Statements st;
     Mirror mirror;
     std::vector<Op> pending;
+    // The corrupt file was given up and the fresh one holds nothing yet: the next attempt stores
+    // the whole mirror. `pending` stays empty meanwhile.
+    bool rewrite = false;
     Clock::time_point nextRetry{};
     std::string failing;  // the cause of the last failed store attempt, empty when all is stored
     std::set<std::string, std::less<>> reported;  // keys whose stored form was reported this run
@@ -104,6 +107,7 @@
     s.pending.clear();
     s.failing.clear();
     s.reported.clear();
+    s.rewrite = false;
     s.fileBacked = false;
     s.readOnly = false;
     s.path.clear();
@@ -326,8 +330,8 @@
 }
 
 // Keeps a corrupt store for inspection instead of writing over it; its WAL and shared-memory
-// files go with it so the fresh store cannot pick them up.
-bool MoveAside(const std::string& path, std::string& movedTo) {
+// files go with it so the fresh store cannot pick them up. False with the cause in `why`.
+bool MoveAside(const std::string& path, std::string& movedTo, std::string& why) {
     namespace fs = std::filesystem;
     std::string base = path + ".unreadable-" + UtcStamp();
     movedTo = base;
@@ -335,8 +339,7 @@
     for (int n = 1; fs::exists(movedTo, ec); ++n) movedTo = base + "-" + std::to_string(n);
     fs::rename(path, movedTo, ec);
     if (ec) {
-        Log::Error(
-            fmt::format("PlayerPrefs: cannot move the unreadable store {} aside: {}", path, ec.message()));
+        why = ec.message();
         return false;
     }
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -357,65 +360,114 @@
     return rc;
 }
 
+// Runs a statement that returns no rows; SQLITE_OK or the extended error code.
+int StepCode(Store& s, sqlite3_stmt* st) {
+    return Step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(s.db);
+}
+
+int RunSet(Store& s, std::string_view key, const Value& v) {
+    sqlite3_stmt* st = s.st.set;
+    BindKey(st, key);
+    int type = v.type;
+    // A damaged row keeps its type column, unless its text would then read back as a sound value.
+    if (type == TYPE_DAMAGED && v.storedType != TYPE_STRING) type = v.storedType;
+    sqlite3_bind_int(st, 2, type);
+    if (v.type == TYPE_INT)
+        sqlite3_bind_int64(st, 3, v.i);
+    else if (v.type == TYPE_FLOAT)
+        sqlite3_bind_double(st, 3, static_cast<double>(v.f));
+    else
+        sqlite3_bind_text(st, 3, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
+    return StepCode(s, st);
+}
+
 int RunOp(Store& s, const Op& op) {
-    sqlite3_stmt* st = nullptr;
     switch (op.kind) {
         case Op::Set:
-            st = s.st.set;
-            BindKey(st, op.key);
-            sqlite3_bind_int(st, 2, op.value.type);
-            if (op.value.type == TYPE_INT)
-                sqlite3_bind_int64(st, 3, op.value.i);
-            else if (op.value.type == TYPE_FLOAT)
-                sqlite3_bind_double(st, 3, static_cast<double>(op.value.f));
-            else
-                sqlite3_bind_text(st, 3, op.value.s.data(), static_cast<int>(op.value.s.size()),
-                                  SQLITE_STATIC);
-            break;
+            return RunSet(s, op.key, op.value);
         case Op::Delete:
-            st = s.st.del;
-            BindKey(st, op.key);
-            break;
+            BindKey(s.st.del, op.key);
+            return StepCode(s, s.st.del);
         case Op::DeleteAll:
-            st = s.st.delAll;
-            break;
-    }
-    return Step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(s.db);
-}
-
-// Stores the waiting writes in one transaction; on failure keeps them all for the next attempt.
+            return StepCode(s, s.st.delAll);
+    }
+    return SQLITE_MISUSE;
+}
+
+// How many changes the file still lacks. A fresh file lacks every value, and counts as lacking
+// one even when there are none, until it has been written once.
+size_t Waiting(const Store& s) {
+    return s.rewrite ? std::max<size_t>(s.mirror.size(), 1) : s.pending.size();
+}
+
+// Writes what the file lacks in one transaction: the waiting writes, or the whole mirror.
+bool StoreWaiting(Store& s, Failure& f) {
+    const bool one = !s.rewrite && s.pending.size() == 1;
+    int rc = one ? SQLITE_OK : StepCode(s, s.st.begin);
+    if (s.rewrite) {
+        for (auto it = s.mirror.begin(); rc == SQLITE_OK && it != s.mirror.end(); ++it)
+            rc = RunSet(s, it->first, it->second);
+    } else {
+        for (size_t i = 0; rc == SQLITE_OK && i < s.pending.size(); ++i) rc = RunOp(s, s.pending[i]);
+    }
+    if (!one && rc == SQLITE_OK) rc = StepCode(s, s.st.commit);
+    if (rc == SQLITE_OK) return true;
+    Fail(f, rc, DbError(s.db));
+    if (!sqlite3_get_autocommit(s.db)) Step(s.st.rollback);
+    return false;
+}
+
+// Gives up a file that turned corrupt in use (`f` says how): it is moved aside like one found
+// corrupt by Open, and a fresh one is opened that is to take the whole mirror.
+bool StartOver(Store& s, Failure& f) {
+    // A fresh file refused as corrupt too stays where it is: moving each would only pile them up.
+    if (s.rewrite) return false;
+    CloseConnection(s);
+    std::string movedTo;
+    std::string why;
+    std::error_code ec;
+    const bool moved = MoveAside(s.path, movedTo, why);
+    // With no file left there is nothing to keep, but the next one starts empty all the same.
+    if (!moved && (std::filesystem::exists(s.path, ec) || ec))
+        return Fail(f, f.rc, f.why + "; cannot move it aside: " + why);
+    s.rewrite = true;
+    s.pending.clear();
+    Log::Error(fmt::format("PlayerPrefs: {} became unreadable ({}), {}; storing {} value(s) in a fresh store",
+                           s.path, f.why, moved ? "moved it to " + movedTo : "the file is gone",
+                           s.mirror.size()));
+    return OpenWritable(s, s.path, false, PlayerPrefs::BUSY_MS, f);
+}
+
+// Moves the WAL into the main file.
+bool Checkpoint(Store& s, Failure& f) {
+    int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // A reader in another process (`webline prefs`) can hold the WAL; a passive checkpoint still
+    // moves what it can into the main file.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return true;
+    return Fail(f, rc, DbError(s.db));
+}
+
+// Stores what is waiting; on failure keeps it all for the next attempt.
 bool TryStore(Store& s, bool force) {
-    if (s.pending.empty() || s.readOnly) return s.pending.empty();
+    if (Waiting(s) == 0 || s.readOnly) return Waiting(s) == 0;
     const Clock::time_point now = Clock::now();
     if (!force && now < s.nextRetry) return false;
     s.nextRetry = now + std::chrono::milliseconds(PlayerPrefs::RETRY_MS);
-    int rc = SQLITE_OK;
-    std::string why;
-    if (!s.db) {
-        // Opened read-only because writing failed: try to write again (without reloading, so
-        // the values read stay the ones shown).
-        Failure f;
-        if (!OpenWritable(s, s.path, false, PlayerPrefs::BUSY_MS, f)) {
-            rc = f.rc;
-            why = f.why;
-        }
-    }
-    if (s.db) {
-        const bool one = s.pending.size() == 1;
-        rc = one ? SQLITE_OK : (Step(s.st.begin) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(s.db));
-        for (size_t i = 0; rc == SQLITE_OK && i < s.pending.size(); ++i) rc = RunOp(s, s.pending[i]);
-        if (!one && rc == SQLITE_OK && Step(s.st.commit) != SQLITE_DONE) rc = sqlite3_extended_errcode(s.db);
-        if (rc != SQLITE_OK) {
-            why = DbError(s.db);
-            if (!sqlite3_get_autocommit(s.db)) Step(s.st.rollback);
-        }
-    }
-    if (rc == SQLITE_OK) {
+    Failure f;
+    // Without a connection writing failed before: try to write again (without reloading, so the
+    // values read stay the ones shown).
+    bool ok = (s.db || OpenWritable(s, s.path, false, PlayerPrefs::BUSY_MS, f)) && StoreWaiting(s, f);
+    // Waiting does not heal a corrupt file, and the mirror holds all it should contain.
+    if (!ok && f.corrupt()) ok = StartOver(s, f) && StoreWaiting(s, f);
+    if (ok) {
         if (!s.failing.empty())
             Log::Warning(
                 fmt::format("WARNING: PlayerPrefs: {} is writable again; {} waiting change(s) stored", s.path,
-                            s.pending.size()));
+                            Waiting(s)));
         s.pending.clear();
+        s.rewrite = false;
         s.failing.clear();
         Platform::StoreCommitted();
         return true;
@@ -425,9 +477,9 @@
         Log::Error(
             fmt::format("PlayerPrefs: cannot store {} change(s) in {} yet ({}); they are kept "
                         "and retried",
-                        s.pending.size(), s.path, why));
-    }
-    s.failing = why.empty() ? "unknown cause" : why;
+                        Waiting(s), s.path, f.why));
+    }
+    s.failing = f.why.empty() ? "unknown cause" : f.why;
     return false;
 }
 
@@ -439,7 +491,7 @@
         Log::Warning(
             "WARNING: PlayerPrefs: no data folder opened; preferences are kept in memory for this run");
     }
-    if (!s.pending.empty()) TryStore(s, false);
+    if (Waiting(s) > 0) TryStore(s, false);
     return s;
 }
 
@@ -456,6 +508,8 @@
         s.mirror.emplace(op.key, op.value);
     }
     if (!s.fileBacked || s.readOnly) return;
+    // A fresh file takes the whole mirror at the next attempt, this change with it.
+    if (s.rewrite) return;
     // A wiped store needs none of the writes before it.
     if (op.kind == Op::DeleteAll) s.pending.clear();
     s.pending.push_back(std::move(op));
@@ -539,7 +593,9 @@
     }
     if (f.corrupt() && fs::exists(path, ec)) {
         std::string movedTo;
-        if (!MoveAside(path, movedTo)) {
+        std::string why;
+        if (!MoveAside(path, movedTo, why)) {
+            Log::Error(fmt::format("PlayerPrefs: cannot move the unreadable store {} aside: {}", path, why));
             s.path.clear();
             return false;
         }
@@ -615,18 +671,16 @@
 void PlayerPrefs::Close() {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.pending.empty() && s.db) {
+    if (Waiting(s) > 0) {
         // Last chance for waiting writes: the process is leaving, a longer wait is fine.
-        sqlite3_busy_timeout(s.db, OPEN_BUSY_MS);
+        if (s.db) sqlite3_busy_timeout(s.db, OPEN_BUSY_MS);
         TryStore(s, true);
-    } else if (!s.pending.empty()) {
-        TryStore(s, true);
-    }
-    if (!s.pending.empty())
-        Log::Error(
-            fmt::format("PlayerPrefs: {} change(s) could not be stored in {} ({}); the file keeps "
-                        "its earlier values",
-                        s.pending.size(), s.path, s.failing));
+    }
+    if (Waiting(s) > 0)
+        Log::Error(fmt::format("PlayerPrefs: {} change(s) could not be stored in {} ({}); {}", Waiting(s),
+                               s.path, s.failing,
+                               s.rewrite ? "the file was started afresh and does not hold them"
+                                         : "the file keeps its earlier values"));
     if (s.db) sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     Reset(s);
 }
@@ -638,7 +692,7 @@
 
 size_t PlayerPrefs::PendingWrites() {
     std::lock_guard lock(S().mutex);
-    return S().pending.size();
+    return Waiting(S());
 }
 
 bool PlayerPrefs::Flush() {
@@ -733,13 +787,12 @@
     if (!s.fileBacked || s.readOnly) return;
     TryStore(s, true);
     if (!s.db) return;
-    int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    // A reader in another process (`webline prefs`) can hold the WAL; a passive checkpoint still
-    // moves what it can into the main file.
-    if ((rc & 0xff) == SQLITE_BUSY)
-        rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
-        Log::Error(fmt::format("PlayerPrefs: saving {} failed: {}", s.path, DbError(s.db)));
+    Failure f;
+    if (Checkpoint(s, f)) return;
+    // Found corrupt with no write waiting: the mirror replaces the file now, not at the next write.
+    if (f.corrupt()) StartOver(s, f);
+    if (s.rewrite && TryStore(s, true) && Checkpoint(s, f)) return;
+    Log::Error(fmt::format("PlayerPrefs: saving {} failed: {}", s.path, f.why));
 }
 
 void PlayerPrefs::ForEach(
